A misspelt keyword in a connection string changes nothing in the connect, so the table of options notes its name for the application to be told. The keyword tests never look at those noted names, so a regression that loses, repeats or invents one would go unnoticed. Please cover them: which names a string leaves noted, in what order and how often, that quoted text and our own server pair add none, and that clearing forgets them. Also check that ODBC's SAVEFILE is recognised, and that the traced string hides misspelt keywords' values and parts without an equals sign.

ConnOptions holds more than the values of the 25 rows. It also keeps two lists of names that the driver was given and does not read, one for keywords of the connection string and one for entries of a data source. The application learns from these lists that something it wrote had no effect. The tests here check values and supplied marks, but they never call unknown(), so the lists could break without any test failing.

LoadWithoutAStringClearsTheTable shows the gap well. It splits "UID=a;PWD=b", loads a null string, and then checks that has() and supplied() are false for every row. Both names in that string are real keywords, so the unknown lists are empty before the load as well as after it. If clear() forgot the rows but kept the noted names, this test would still pass, and a later connect could report a name from an earlier one.

I therefore give that test a third pair, "REDONLY=yes", and assert that the keyword list is not empty before the load. That assertion matters, because the check after the load proves nothing if the list was never filled. After the load both lists must be empty, the one for entries too, since a null string reads nothing from a data source. The checks on the rows stay as they are.

The main new test is a table of strings, each with the exact list of names expected. I compare whole vectors instead of searching for one name, because a whole comparison also catches an extra name, a wrong order and a repeated name. For "REDONLY=yes;UID=u" the expected list is just "REDONLY". Today the same input could leave the list empty and no check here would notice.

The order needs an input where the order of appearance differs from alphabetical order. "Zeta=1;uid=u;Alpha=2;Zeta=3" must give "Zeta" and then "Alpha". A sorted container would return them the other way round, and a plain append would return "Zeta" twice. The known keyword in the middle, written in lower case, must not show up at all.

I repeat "Zeta" in the same case on purpose. The contract of the table says that each name is kept once, but it does not say whether two spellings that differ only in case count as one name. A test should not settle that question by accident, so I leave it out.

Two further strings cover likely mistakes. "FetchBufferSize=10" uses the long name under which a data source stores the fetch size. In a connection string it is no keyword, so it has to be noted, and FBS must stay without a value. "PWD=a;b=c" is a password with a semicolon that was not quoted, and only the name "b" may be noted. The value "c" must not appear in the list, which the exact comparison guarantees.

A part without an equals sign is a different case from an unknown key. The splitter ignores it, and it is not a name that anybody gave a value to. "junk;UID=u" therefore expects an empty list. In the same loop I check that READONLY and FBS have no value, so that a near miss never fills the row it resembles.

Braced values deserve the check as well, because BracedValuesAreTakenWhole is about quoted text that must not turn into keywords. It currently proves this only for the rows each case lists. For "PWD={se;cret=xyz}" it checks that PWD is "se;cret=xyz", but a splitter that also noted "cret" as an unknown name would pass. None of the strings in that table names an unknown keyword outside its braces, so one check that the list is empty holds for every case and can stand in the loop, before the rows are compared.

The server pair is the one key whose value decides whether it is unknown. The driver writes kOwnServerKey with kOwnServerValue at the end of its completed connection string, and it has to accept that pair when the string comes back. With any other value the key belongs to another driver's server and stays unknown. The list stores names and not values, so this decision has to fall where the value is still at hand, which is the split. I build both strings from the constants, so that the test follows them if they ever change. The own pair must leave the list empty, and the value "other" must leave just the key.

The splitting tests cannot show that the two lists are separate, because a split never reads a data source. For that I call noteUnknown directly, without involving any installer functions. "one", "two" and "one" again go in as keywords, and "one" goes in as an entry. The keyword list must then be "one" and "two", and the entry list must be "one". This shows that a repeat is dropped within its own list only, and that the same name in the other list is kept. A clear() at the end must empty both.

ConnOdbcOwnName answers a neighbouring question: is a name that has no row perhaps one that ODBC itself defines? SAVEFILE is the clear example, since it belongs to SQLDriverConnect and not to the driver. I check it in three spellings and confirm that ConnKeyFind does not know it. "REDONLY", "SAVEFIL" and "FetchBufferSize" must not pass as ODBC names, or a real mistake would be silently excused. I do not test whether a split notes SAVEFILE in the list. The contract only promises that the connect says nothing about such names, and whether they are dropped when noted or when reported still has to be checked.

The traced form has a smaller gap of the same kind. SecretsAndUnknownPartsAreHidden has "PWD=a;b=c", where the unknown key follows a password, but it has no unknown key standing on its own and no part without an equals sign. I add "REDONLY=yes;UID=u", which must become "REDONLY=***;UID=u", and "DSN=a;junk;UID=u", which must become "DSN=a;***;UID=u". The name of the misspelt keyword stays readable in the trace and its value does not, while a part without an equals sign is hidden whole, because it may be the tail of an unquoted value.

All of this follows from what the keyword table promises, so nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should mention the noted names too. The new cases need no further header, because the vector, string and keyword declarations are already included.

@@ -1,6 +1,6 @@
-// The keyword table, the splitting of connection strings, the boolean and
-// number readings of values, the option string for the database layer and
-// the traced form of a connection string.
+// The keyword table, the splitting of connection strings, the names noted
+// as unknown, the boolean and number readings of values, the option string
+// for the database layer and the traced form of a connection string.
 #include "odbc/connect/conn_keywords.h"
 #include "odbc/connect/connect_apply.h"
 #include "shared/agent_options.h"
@@ -112,6 +112,18 @@
     EXPECT_FALSE(ConnKeyFind("NoLoginBox"));
 }
 
+// SAVEFILE belongs to SQLDriverConnect: it has no row in the table and is no mistake either. A
+// misspelt keyword and the long name of a data source entry are not ODBC's own.
+TEST(KeywordTable, OdbcOwnNamesAreToldFromMisspeltKeywords)
+{
+    for (const char *own : {"SAVEFILE", "savefile", "SaveFile"}) {
+        EXPECT_TRUE(ConnOdbcOwnName(own)) << own;
+        EXPECT_FALSE(ConnKeyFind(own)) << own;
+    }
+    for (const char *other : {"REDONLY", "SAVEFIL", "FetchBufferSize"})
+        EXPECT_FALSE(ConnOdbcOwnName(other)) << other;
+}
+
 TEST(ConnectionString, PairsAreSplitExactlyAsWritten)
 {
     ConnOptions t;
@@ -166,6 +178,9 @@
         SCOPED_TRACE(c.in);
         ConnOptions t;
         ConnOptionsSplit(t, c.in);
+        // No case names an unknown keyword outside its braces, so a name noted here could only be
+        // a piece of quoted text.
+        EXPECT_TRUE(t.unknown(ConnUnknown::Keyword).empty());
         for (const Expect &e : c.expect) {
             SCOPED_TRACE(std::string(ConnOptionOf(e.key).keyword));
             EXPECT_EQ(t.has(e.key), e.value.has_value());
@@ -175,6 +190,66 @@
     }
 }
 
+// A key that no keyword reads is noted by its name, so that the application can be told that it
+// changed nothing. The lists are compared whole: an extra name, a repeated one or another order
+// fails as much as a missing one.
+TEST(ConnectionString, NamesThatNoKeywordReadsAreNoted)
+{
+    struct Case {
+        const char *in;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"UID=u;PWD=p", {}},
+        {"REDONLY=yes;UID=u", {"REDONLY"}},
+        {"FetchBufferSize=10;UID=u", {"FetchBufferSize"}},
+        // In the order met, which is not the alphabetical one, and each name once.
+        {"Zeta=1;uid=u;Alpha=2;Zeta=3", {"Zeta", "Alpha"}},
+        {"PWD=a;b=c", {"b"}},
+        // A part without '=' is ignored and is not a name.
+        {"junk;UID=u", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        ConnOptions t;
+        ConnOptionsSplit(t, c.in);
+        EXPECT_EQ(t.unknown(ConnUnknown::Keyword), c.names);
+        EXPECT_TRUE(t.unknown(ConnUnknown::Entry).empty());
+        // A near miss does not fill the row it resembles.
+        EXPECT_FALSE(t.has(ConnKey::READONLY));
+        EXPECT_FALSE(t.has(ConnKey::FBS));
+    }
+}
+
+// The driver ends its own completed connection string with this pair and has to accept it when
+// the string comes back. With another value the key is another driver's.
+TEST(ConnectionString, OnlyTheOwnServerPairIsNotNoted)
+{
+    const std::string key(kOwnServerKey);
+    ConnOptions own;
+    ConnOptionsSplit(own, "UID=u;" + key + "=" + std::string(kOwnServerValue));
+    EXPECT_TRUE(own.unknown(ConnUnknown::Keyword).empty());
+
+    ConnOptions foreign;
+    ConnOptionsSplit(foreign, "UID=u;" + key + "=other");
+    EXPECT_EQ(foreign.unknown(ConnUnknown::Keyword), (std::vector<std::string>{key}));
+}
+
+// Keywords and data source entries have a list each, and a repeat is dropped within its own list
+// only.
+TEST(ConnectionString, NotedNamesAreKeptOnceInTheirOwnList)
+{
+    ConnOptions t;
+    t.noteUnknown(ConnUnknown::Keyword, "one");
+    t.noteUnknown(ConnUnknown::Keyword, "two");
+    t.noteUnknown(ConnUnknown::Keyword, "one");
+    t.noteUnknown(ConnUnknown::Entry, "one");
+    EXPECT_EQ(t.unknown(ConnUnknown::Keyword), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(t.unknown(ConnUnknown::Entry), (std::vector<std::string>{"one"}));
+    t.clear();
+    EXPECT_TRUE(t.unknown(ConnUnknown::Keyword).empty());
+    EXPECT_TRUE(t.unknown(ConnUnknown::Entry).empty());
+}
+
 // The table's maximum lengths, 81 for INGSERVER and 32 for GROUP, do not apply to values from the
 // string. The extra "y" makes the two values differ, so a mix-up between rows would show.
 TEST(ConnectionString, ValuesOfAnyLengthAreKeptWhole)
@@ -191,10 +266,14 @@
 TEST(ConnectionString, LoadWithoutAStringClearsTheTable)
 {
     ConnOptions t;
-    ConnOptionsSplit(t, "UID=a;PWD=b");
+    ConnOptionsSplit(t, "UID=a;PWD=b;REDONLY=yes");
+    // Without a noted name here, the check for empty lists below would prove nothing.
+    ASSERT_FALSE(t.unknown(ConnUnknown::Keyword).empty());
     // A null string differs from an empty one: it drops the earlier values and reads nothing,
     // whereas "" still fetches rows from the "Default" section.
     ConnOptionsLoad(t, nullptr, 'A');
+    EXPECT_TRUE(t.unknown(ConnUnknown::Keyword).empty());
+    EXPECT_TRUE(t.unknown(ConnUnknown::Entry).empty());
     for (size_t i = 0; i < kConnKeyCount; ++i) {
         EXPECT_FALSE(t.has(static_cast<ConnKey>(i)));
         EXPECT_FALSE(t.supplied(static_cast<ConnKey>(i)));
@@ -303,6 +382,9 @@
         {"PWD={se;cret=xyz}", "PWD=***"},
         {"DSN={a;b};ROLEPWD={x}}y;z};DBMSPWD={", "DSN={a;b};ROLEPWD=***;DBMSPWD=***"},
         {"PWD=a;b=c", "PWD=***;b=***"},
+        // A misspelt keyword keeps its name; a part without '=' is hidden whole.
+        {"REDONLY=yes;UID=u", "REDONLY=***;UID=u"},
+        {"DSN=a;junk;UID=u", "DSN=a;***;UID=u"},
         {"", ""},
         {"DSN=a;", "DSN=a;"},
     };
